Read_Source takes source texts whose columns are separated by spaces, but a file pasted from a spreadsheet usually separates them with tabs. Today those tabs stay in the lines, and a line holding just tabs is kept instead of being dropped as blank. Tabs in a source text should count as spaces, so that such files read like space-separated ones. Files without tabs must read as they do now.

Read_Source gets its lines from Read_Lines and then walks them from last to first, deleting each line for which Trimmed gives an empty string. That is its whole treatment of white space. Trimmed removes the space character and no other, so a tab counts as ordinary text. The shared delimiter set kWordDelims is also a single space. A tab-separated row therefore reaches the later reading steps as one long word, and they probably either miss it or find no numbers in it.

Two example lines show this. The line "GAZ\tCO\tCO2" is not empty once trimmed, so the present loop leaves it alone, tabs included. A line of two tabs is not empty once trimmed either, so it also stays in the list, although on screen it looks blank. With the new loop, the first line becomes "GAZ CO CO2", which has three words for kWordDelims. The second becomes two spaces, Trimmed reduces it to nothing, and the line is deleted.

I considered adding the tab to kWordDelims, but that constant lives in the header and would solve just part of the problem. Trimmed would still keep a tab-only line, and a key such as "GAZ 1 FORME", which gas_file.cpp passes to Require_Key, contains plain spaces that a tab in the text would not match. Both the gas file and the solids-and-liquids file come in through Read_Source, so converting the text there once covers word splitting, blank lines and key searches together. A small local helper, Tabs_To_Spaces, does the conversion and reports whether it found a tab.

Each tab becomes exactly one space, so the length of a line and the position of each character in it do not change. Runs of spaces are not collapsed, because that would alter lines that read correctly today. The blank test has to run on the converted text, otherwise tab-only lines would survive. Rewriting a line does not shift the others, so the walk from last to first remains correct for both deleting and rewriting. A line that is not blank and has no tab is skipped without moving the list or touching its text, so a file without tabs gives the same lines as before. The final call to First still leaves the list at its first line.

A test should read a small file with a tab-separated registry line, a tab-only line and a tab-separated numeric row. It should check that the tab-only line is gone, that the other lines hold spaces where the tabs were, and that the list stands at its first line. Reading the same content written with spaces should give identical lines. A row that mixes spaces and tabs is worth including too, as is a line with a leading tab, which should keep its text after one leading space.

@@ -5,6 +5,8 @@
  * through Fail.
  */
 #include "thermo/thermo_reading.h"
+
+#include <utility>
 
 #include "foundation/vectors.h"
 #include "models/ajuste_poly.h"
@@ -18,6 +20,23 @@
 
 namespace meltora {
 
+namespace {
+
+// Puts one space in place of each tab, so the length of the line does not change. True when the
+// line held a tab.
+bool Tabs_To_Spaces(std::string& line) {
+  bool found = false;
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Fail(const Read_Failure& failure) {
   Fatal_Error(failure.unit, failure.message);
 }
@@ -30,9 +49,17 @@
   // Goes from last to first because a deletion shifts only the lines after it, and those have been
   // visited already.
   for (std::int32_t i = lines->GetCount(); i >= 1; --i) {
-    if (Trimmed(lines->Line_Text(i)).empty()) {
-      lines->GoTo(i);
+    std::string text = lines->Line_Text(i);
+    // Converted before the blank test, because Trimmed removes only spaces and would keep a line
+    // of tabs.
+    const bool had_tabs = Tabs_To_Spaces(text);
+    const bool blank = Trimmed(text).empty();
+    if (!blank && !had_tabs) continue;
+    lines->GoTo(i);
+    if (blank) {
       lines->DeleteCurrent();
+    } else {
+      lines->Set_Current_Text(std::move(text));
     }
   }
   lines->First();
